The plain octile A* benchmark is meant as a fair yardstick for the path finder, but each of its queries pays for work that has nothing to do with searching. It resets the whole grid's bookkeeping before the first cell is expanded, regrows its open list from nothing, and tests the same neighbouring cells for walkability several times per expansion. Please make this search cheaper, so that a query pays only for the cells it reaches. The cost it returns and the number of cells it expands must stay exactly as they are.

PlainOctileAStar starts every call with two std::fill calls, one setting all of g to INT32_MAX and one setting all of closed to 0. Both vectors hold N * N entries, and the grid is 512 x 512, so that is 262144 entries each, or 1310720 bytes written per query. The amount is the same whether the search then expands two cells or most of the grid. The path finder it is measured against keeps a mark per cell and clears the marks once in 4095 searches, so the yardstick carries a fixed cost that its rival has already shed.

The open list has a similar problem. The std::priority_queue is a local variable, so its vector starts empty in each call, grows by reallocation while the search runs, and is freed at the end. The next query repeats the same growth. None of that says anything about octile A* itself.

The third cost sits in the innermost loops. For each of the eight neighbours the code calls open, and for a diagonal one it calls open again for the two cells beside it. Around a cell whose neighbours are all walkable that makes 4 calls for the straight steps and 12 for the diagonal ones, 16 in total, although only eight different cells are involved. Each call does four bounds comparisons as well as the table read.

For the clearing I use a mark per cell. Every search takes two fresh values, opened and closed, and any lower value in a cell means that this search has not reached it yet. An old mark therefore plays the part that INT32_MAX plays today, and nothing needs resetting between queries. I keep g and the mark together in one small struct, because the relaxation reads both for the same cell, and one access then usually brings in both.

Marks can run out, so that case needs an answer. The closed value rises by two per search in a uint32_t, and its last usable value is UINT32_MAX - 1. When the counter stands there, the next search clears the cells once and starts again from 0. That takes more than two billion searches, so it will hardly happen in a benchmark run, but the check is one comparison per query and keeps the function correct without an assumption about run length.

For the open list I keep a static std::vector and drive it with std::push_heap and std::pop_heap. heap.clear() empties it but leaves its capacity, so later queries of similar size do not allocate. A std::priority_queue does not expose its container for this, and draining it by popping would cost more than it saves. It stays a binary heap with lazy deletion, so the comparison keeps its character, and the comment at the top only has to name the other standard function.

I also pack each entry into one uint64_t, with f in the upper 32 bits and the cell in the lower 32. The present Entry is a pair compared by f first and then by cell. Neither value is ever negative, since h is a distance and g is a sum of steps of 10 and 14, so comparing the packed numbers gives exactly the same order. This matters for the expanded count, because that order decides which of several cells with equal f comes off next.

The order in which neighbours are visited does change, and I want to be sure this is harmless. Within one expansion each neighbour is a different cell, so relaxing one does not affect another. A cell is only pushed again with a strictly smaller g, and its h is fixed, so no two entries in the heap are equal. The next entry popped is therefore determined by the contents of the heap alone, not by the order in which the entries went in.

For the neighbours themselves I read the four straight cells once and reuse the answers for the corner rule. A diagonal cell is only tested when both cells beside it are open. The fully walkable case drops from 16 calls of open to 8. If all four straight cells are blocked and the diagonals are walkable, the present loops make 12 calls, while the new lines make 4. The rule is the same: a diagonal step needs its target and both side cells open.

Closed cells deserve a word. Today a closed neighbour is rejected only because ng is not smaller than its g. The octile heuristic is consistent: a straight step costs 10 and changes h by at most 10, and a diagonal one costs 14 and changes it by at most 14. A cell's g is therefore final when the cell is closed, and returning early on the closed mark rejects exactly what the comparison rejects now. Being explicit also ensures that a closed cell can never be marked as opened again.

As an example, take a query from (100, 100) to (101, 101) on an open grid. The start has h = 10 * 2 - 6 * 1 = 14 and is pushed with f = 14. Expanding it pushes the target with g = 14, h = 0 and f = 14, while (101, 100) gets 10 + 10 = 20. The target comes off second, so the function returns 14 with *expanded equal to 2. The new lines give the same two numbers, with cell 51813 packed under f = 14. The difference is that the present code first writes 262144 entries in each of two arrays, whereas the new code touches only the start and its eight neighbours.

A check should pin down the returned cost and *expanded on each grid before and after, including a target that cannot be reached, where the result must stay -1. It should also run several different queries in a row and repeat the first one, since state surviving from one search into the next is the new risk. Switching the table between queries is safe, because the marks and g record nothing about walkability. The timings of this benchmark are expected to fall, so older figures for it should not be compared with new ones.

@@ -1,7 +1,7 @@
 // FindPath on 512 x 512 grids beside the same search written out literally (plain
 // arrays, a linear scan of the heap for re-parented cells), which must expand the
 // same cells, beside the literal search's heap operations alone (the floor under
-// both), and beside a plain octile A* with a binary heap (std::priority_queue,
+// both), and beside a plain octile A* with a binary heap (std::push_heap,
 // lazy deletion), which differs by design (the game's uses a Manhattan heuristic and
 // stops when the target enters the open list). Grids: open, random obstacles at
 // densities 0.1 to 0.6, a zigzag maze, a maze of one-cell corridors, an enclosed
@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <queue>
+#include <functional>
 #include <vector>
 
 #include "city/walkability.h"
@@ -185,12 +185,24 @@
 }
 
 // Octile A*: costs 10 and 14, octile heuristic, no corner cutting, stops when
-// the target is taken off the heap.
+// the target is taken off the heap. The cells and the heap's storage are kept
+// from search to search; a mark per cell tells whether this search has reached
+// it, so a query pays for the cells it reaches and not for clearing the grid.
 int PlainOctileAStar(const WalkabilityTable& table, int sx, int sy, int tx, int ty, int* expanded) {
-    static std::vector<int32_t> g(N * N);
-    static std::vector<uint8_t> closed(N * N);
-    std::fill(g.begin(), g.end(), INT32_MAX);
-    std::fill(closed.begin(), closed.end(), 0);
+    struct Cell {
+        int32_t g;
+        uint32_t mark;  // opened or closed; anything lower is from an older search
+    };
+    static std::vector<Cell> cells(N * N);
+    static std::vector<uint64_t> heap;  // f in the upper half, cell in the lower
+    static uint32_t closed = 0;
+    if (closed == UINT32_MAX - 1) {
+        // The marks have run out: clear them once and count from the start again.
+        std::fill(cells.begin(), cells.end(), Cell{});
+        closed = 0;
+    }
+    closed += 2;
+    const uint32_t opened = closed - 1;
     auto open = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < N && y < N && !WalkabilityBlocked(table.cells[x * N + y]);
     };
@@ -198,31 +210,44 @@
         int dx = std::abs(x - tx), dy = std::abs(y - ty);
         return 10 * (dx + dy) - 6 * std::min(dx, dy);
     };
-    using Entry = std::pair<int32_t, int32_t>;  // f, cell
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-    g[sx * N + sy] = 0;
-    heap.push({h(sx, sy), sx * N + sy});
+    // Packed entries compare by f, then by cell.
+    auto push = [&](int32_t f, int cell) {
+        heap.push_back((uint64_t(f) << 32) | uint32_t(cell));
+        std::push_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+    };
+    heap.clear();
+    cells[sx * N + sy] = Cell{0, opened};
+    push(h(sx, sy), sx * N + sy);
     *expanded = 0;
     while (!heap.empty()) {
-        int cell = heap.top().second;
-        heap.pop();
-        if (closed[cell]) continue;
-        closed[cell] = 1;
+        const int cell = int(uint32_t(heap.front()));
+        std::pop_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+        heap.pop_back();
+        if (cells[cell].mark == closed) continue;
+        cells[cell].mark = closed;
         ++*expanded;
-        int x = cell / N, y = cell % N;
-        if (x == tx && y == ty) return g[cell];
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                int nx = x + dx, ny = y + dy;
-                if ((!dx && !dy) || !open(nx, ny)) continue;
-                if (dx && dy && (!open(nx, y) || !open(x, ny))) continue;
-                int32_t ng = g[cell] + (dx && dy ? 14 : 10);
-                if (ng < g[nx * N + ny]) {
-                    g[nx * N + ny] = ng;
-                    heap.push({ng + h(nx, ny), nx * N + ny});
-                }
-            }
-        }
+        const int x = cell / N, y = cell % N;
+        const int32_t cellG = cells[cell].g;
+        if (x == tx && y == ty) return cellG;
+        auto reach = [&](int nx, int ny, int32_t step) {
+            Cell& next = cells[nx * N + ny];
+            const int32_t ng = cellG + step;
+            // The heuristic is consistent, so a closed cell's g is final.
+            if (next.mark == closed || (next.mark == opened && ng >= next.g)) return;
+            next = Cell{ng, opened};
+            push(ng + h(nx, ny), nx * N + ny);
+        };
+        // The straight neighbours are read once and serve the corner rule too.
+        const bool west = open(x - 1, y), east = open(x + 1, y);
+        const bool north = open(x, y - 1), south = open(x, y + 1);
+        if (west) reach(x - 1, y, 10);
+        if (east) reach(x + 1, y, 10);
+        if (north) reach(x, y - 1, 10);
+        if (south) reach(x, y + 1, 10);
+        if (west && north && open(x - 1, y - 1)) reach(x - 1, y - 1, 14);
+        if (west && south && open(x - 1, y + 1)) reach(x - 1, y + 1, 14);
+        if (east && north && open(x + 1, y - 1)) reach(x + 1, y - 1, 14);
+        if (east && south && open(x + 1, y + 1)) reach(x + 1, y + 1, 14);
     }
     return -1;
 }
